When fillFromStatement gets no field list, it types each column from the first row alone. A column that is NULL in that row becomes a String field, so amounts, integers or dates in later rows are no longer held as what they are. The type should come from the first row that has a value in that column, and a column without any value should stay String. When two result columns share a name, each field should hold its own column's values. A read failure before the types are settled should leave the table untouched. Calls with a field list must behave as now.

When fields is empty, fillFromStatement calls statement.next() once and builds one FieldDef per column with fieldFromValue, passing the value that the first row holds. If that value is NULL, the sample is a null QVariant, and fieldFromValue leaves the type at String. The function never looks at a second row before it calls setFields, so the accident of which row comes first decides the type of the whole column.

The damage comes later, in the copy loop. appendRow converts values to the field types, and a String field holds a QString. A Decimal that arrives in the second row therefore probably ends up as text, and sorting or filtering on that field would then probably compare text instead of numbers. Nothing fails at the time, which makes this worse than an exception: the same query gives differently typed tables depending on its data.

Take a query with columns NOME and VALOR that returns ('A', NULL) and then ('B', Decimal(1250, 2)). At present the sample for VALOR is null, so VALOR becomes a String field and 12.50 goes into it as a value to be converted to text. With the new code the first row gives a sample for NOME only, the second row supplies the Decimal, and VALOR becomes Fixed with size 18 and decimals 2. The first row keeps NULL in VALOR and the second row holds the exact 12.50.

The public Statement interface offers column names and values but no declared column type, so I cannot ask it for the type directly. Extending it would mean changing the database layer for a problem that the fill can solve alone. The types have to come from values, as they do now, and the remaining question is how many rows to read before deciding. I read until every column has shown a non-null value or the result set ends, which is what readLeadingRows does.

A fixed limit on the rows read ahead would be tempting, but it only moves the accident from row one to some later row. Defining the fields early and changing a type afterwards is no better, because setFields needs a closed table and close drops the rows that are already there. Executing the statement a second time is out as well: the function receives an executed statement without its parameters, and under READ COMMITTED the second run could return other rows.

The cursor only moves forward, so the rows read ahead must be kept. LeadingRows holds them in column order together with one sample per column. The hasRow flag keeps its meaning across the helper: on return it says whether the statement stands on a row that has not been stored yet. That matters when the last missing sample is found, because the helper has already advanced past the row that supplied it. The fill appends the stored rows first and then continues with the existing loop, so row order is preserved and no row is lost or copied twice.

The price is memory. If a column is NULL in every row, the whole result set is read before the table is opened. The rows are going into an in-memory table anyway, and I take each stored row out of the list as it is appended, so the two copies do not both stay complete until the end. When the first row has a value in every column, only that one row is stored, and the rest streams as before.

There is a second weakness in the same lines that reading ahead would make worse. Samples are taken by position, but the copy loop finds its columns through columnIndex by name, also for fields that were just made from the columns. For a query returning two columns both named ID with the values 1 and 7, columnIndex gives the same index for both, so both fields get the same value, presumably 1. If the two columns had different types, a field could now be typed from one column and filled from the other. Fields made from the columns therefore use their own position, and the second ID gets 7. Whether setFields accepts two fields of the same name is something I still have to check, but nothing about that call changes.

Calls that pass fields must not notice any of this. The register code passes its own field list, and for such a list the columns are still matched by name, a field without a column still gets NULL, and no row is stored ahead. The list of stored rows is simply empty there, so the fill goes straight to the loop it has today.

An empty result needs no special case. hasRow is false at once, readLeadingRows stores nothing, every sample stays null, and all the fields become String as they do now. Column names are already read after next() has returned false in that situation, so reading them once the cursor has been exhausted by the read-ahead should be equally safe. The one difference on failure is that an error thrown during the read-ahead now happens before table.close(), so the table keeps its old content instead of being left partly filled.

A test should run a query without fields whose first row has a NULL in a NUMERIC column, and pin down the Fixed type, the decimals, the NULL in the first row and the exact Decimal in the second. It should also check the row count and order when several rows follow the one that settles the last type, since that is where an error in handing over hasRow would show. Further cases worth having are a column that is NULL throughout, which stays String with all rows present, and a field list that names a column missing from the query.

@@ -2,8 +2,9 @@
  * Runs SQL for a change-log apply through prepared statements cached by SQL text, and loads an
  * in-memory table from a statement's result set. exec looks the text up, prepares it against the
  * held transaction on first use, then executes it with the given parameters. fillFromStatement
- * reads the first row before defining fields, so column types can be taken from its values. It
- * then closes, redefines and reopens the table before copying the rows.
+ * reads the first row before defining fields. When no fields are given it reads on until each
+ * column has shown a value, takes the column types from those values and keeps the rows it passed.
+ * It then closes, redefines and reopens the table before copying the rows.
  */
 #include "core/data/firebird_apply_target.h"
 
@@ -38,7 +39,8 @@
 
 // Picks a field type from one sample value's runtime type. A Decimal becomes Fixed with size 18
 // and the sample's scale, so a scale-2 Decimal gives decimals 2. Int and LongLong become Int64. A
-// null sample or any unlisted type stays String.
+// null sample, which means that no row has a value in the column, or any unlisted type stays
+// String.
 FieldDef fieldFromValue(const QString &name, const QVariant &sample)
 {
     FieldDef f(name, FieldType::String);
@@ -74,31 +76,70 @@
     return f;
 }
 
+// The rows read to type the columns of a statement, with the first non-null value of each column.
+// A column that is NULL in all of these rows keeps a null sample.
+struct LeadingRows {
+    QList<QVariantList> rows; // whole rows, values in column order
+    QVariantList samples;     // one per column
+};
+
+// Reads from the current row on until every column has a sample or the result set ends. hasRow
+// tells whether the statement stands on a row; on return, whether it stands on one that is not in
+// rows yet.
+LeadingRows readLeadingRows(db::Statement &statement, bool &hasRow)
+{
+    LeadingRows lead;
+    const int count = statement.columnCount();
+    lead.samples.resize(count);
+    int missing = count;
+    while (hasRow && missing > 0) {
+        QVariantList row(count);
+        for (int i = 0; i < count; ++i) {
+            row[i] = statement.value(i).variant();
+            if (isNullValue(lead.samples[i]) && !isNullValue(row[i])) {
+                lead.samples[i] = row[i];
+                --missing;
+            }
+        }
+        lead.rows.append(row);
+        hasRow = statement.next();
+    }
+    return lead;
+}
+
 } // namespace
 
 void fillFromStatement(MemTable &table, db::Statement &statement, const QList<FieldDef> &fields)
 {
     QList<FieldDef> defs = fields;
     QList<int> columns;
-    const bool fromColumns = defs.isEmpty();
-    // next() runs before the fields are built so the first row's values can type the columns;
-    // hasRow then carries that already-fetched row into the copy loop.
+    LeadingRows lead;
+    // next() runs before the fields are built so the values can type the columns; hasRow then
+    // carries the fetched row that is not in lead into the copy loop.
     bool hasRow = statement.next();
-    if (fromColumns) {
-        // Column types are only known from values: look at the first row.
-        for (int i = 0; i < statement.columnCount(); ++i)
-            defs.append(fieldFromValue(statement.columnName(i),
-                                       hasRow ? statement.value(i).variant() : QVariant()));
+    if (defs.isEmpty()) {
+        // Column types are only known from values: look for the first one in each column. The
+        // fields go by position, so columns that share a name keep their own values.
+        lead = readLeadingRows(statement, hasRow);
+        for (int i = 0; i < lead.samples.size(); ++i) {
+            defs.append(fieldFromValue(statement.columnName(i), lead.samples[i]));
+            columns.append(i);
+        }
+    } else {
+        // A negative column index marks a field with no column, and that field gets NULL in every
+        // row.
+        for (const FieldDef &f : defs)
+            columns.append(statement.columnIndex(f.name));
     }
-    // A negative column index marks a field with no column, and that field gets NULL in every row.
-    for (const FieldDef &f : defs)
-        columns.append(statement.columnIndex(f.name));
 
     // close clears the rows and setFields throws on an open table, so the table must be closed
     // before the fields are set.
     table.close();
     table.setFields(defs);
     table.open();
+    // The rows read ahead come first; each is released as soon as the table has it.
+    while (!lead.rows.isEmpty())
+        table.appendRow(lead.rows.takeFirst());
     QVariantList values(defs.size());
     while (hasRow) {
         for (int i = 0; i < defs.size(); ++i)
